The core's own tests leave the INT2 autovector unchecked: the `Board` fixture gives a test no way to supply the byte that replaces the low address byte of the jump at 0x43. A wrong byte sends a USB interrupt to the wrong handler. Let a test choose that byte, and cover a zero byte, a nonzero byte, no autovector, and a timer 0 interrupt that must ignore it.

`Board` only passes `portsFromPins` to `TestBus`, and its constructor body is empty. The bus has an `autoVector` callback that `TestBus` does not set, so it stays null on every `Board`, and a null callback means that INT2 uses the byte stored in code. The behaviour with a callback, which the USB side of the chip relies on to tell its requests apart, is therefore never exercised through this fixture.

I give `Board` an `int autoVector` that starts at -1, and the constructor installs a callback that returns it. The bus contract defines -1 as "the code byte itself", so a test that leaves the member alone should see the same result as with the null callback. That matters for the existing idle test, whose INT2 handler sits directly at 0x43 and is not an LJMP. I could put the hook in `TestBus`, but that is shared with other tests, and only `Board` needs it here. The callback receives the `TestBus` pointer as its context, so I cast to `TestBus*` first and then down to `Board*`.

The new test puts `LJMP 0x0210` at 0x43, as the bytes 0x02, 0x02, 0x10, and places handlers at 0x0200, 0x0208 and 0x0210. Each handler increments its own internal RAM byte, clears the INT2 flag in EXIF and returns. With the present fixture, INT2 can only reach 0x0210. With `autoVector` at 0x08 the jump must reach 0x0208 and leave iram[0x31] at 1. With 0x00 it must reach 0x0200 and leave iram[0x30] at 1. Zero deserves its own case because a core that took 0 for "no autovector" would land at 0x0210 instead.

The -1 case comes after the two replacements on the same board. It must reach 0x0210, which also shows that the earlier bytes were substituted on the read and not left behind in RAM. For the last case I set `autoVector` back to 0x08 and raise TF0, with the same LJMP at timer 0's vector 0x0B. Its byte must come from code, so iram[0x32] goes from 1 to 2 while iram[0x31] stays at 1. A core that applied the byte to any interrupt would increment iram[0x31] instead.

I count handler entries and do not check `pc` after a fixed number of steps, because the contract does not say whether the replacement happens at the interrupt entry or when the LJMP is fetched. A budget of 100 cycles is ample for one entry, the jump, a short handler and the return to `SJMP $`. Since each handler clears the INT2 flag, one request gives exactly one count. Finally, `inService` at 0 and SP back at 0x07 confirm that every entry was matched by its RETI.

@@ -16,7 +16,14 @@
 namespace {
 
 struct Board : usblab::mcs51::testing::TestBus {
-  Board() : TestBus(/*portsFromPins=*/true) {}
+  // What the board answers as INT2's autovector byte; -1: the code byte at 0x45.
+  int autoVector = -1;
+
+  Board() : TestBus(/*portsFromPins=*/true) {
+    core.bus.autoVector = [](void* ctx) -> int {
+      return static_cast<Board*>(static_cast<TestBus*>(ctx))->autoVector;
+    };
+  }
 
   void Load(std::initializer_list<std::uint8_t> code, std::uint16_t at = 0) {
     std::copy(code.begin(), code.end(), ram.begin() + at);
@@ -664,6 +671,39 @@
   EXPECT_EQ(b.Dir(kEXIF) & 0x10, 0);  // cleared by the handler, not by the core
 }
 
+// The board's autovector byte stands in for the low address byte of the LJMP
+// at 0x43, for INT2 alone; 0 is a byte like any other, -1 leaves the code's.
+TEST(Interrupts, AutoVectorReplacesTheLowByteOfInt2sJump) {
+  Board b;
+  b.Load({0x80, 0xFE});              // main: SJMP $
+  b.Load({0x02, 0x02, 0x10}, 0x0B);  // timer 0: LJMP 0x0210
+  b.Load({0x02, 0x02, 0x10}, 0x43);  // INT2: LJMP 0x0210
+  // Each handler: INC its own counter; ANL EXIF,#0xEF; RETI
+  b.Load({0x05, 0x30, 0x53, 0x91, 0xEF, 0x32}, 0x0200);
+  b.Load({0x05, 0x31, 0x53, 0x91, 0xEF, 0x32}, 0x0208);
+  b.Load({0x05, 0x32, 0x53, 0x91, 0xEF, 0x32}, 0x0210);
+  WriteDirect(b.core, kIE, 0x82);   // EA, ET0
+  WriteDirect(b.core, kEIE, 0x01);  // INT2
+  const struct {
+    int vector;
+    std::uint8_t counter;
+  } cases[] = {{0x08, 0x31}, {0x00, 0x30}, {-1, 0x32}};
+  for (const auto& c : cases) {
+    b.autoVector = c.vector;
+    RaiseExternal(b.core, 2);
+    RunFor(b.core, 100);
+    EXPECT_EQ(b.core.iram[c.counter], 1) << "autovector " << c.vector;
+  }
+  b.autoVector = 0x08;
+  WriteDirect(b.core, kTCON, 0x20);  // TF0: its jump is the code's own
+  RunFor(b.core, 100);
+  EXPECT_EQ(b.core.iram[0x30], 1);
+  EXPECT_EQ(b.core.iram[0x31], 1);
+  EXPECT_EQ(b.core.iram[0x32], 2);
+  EXPECT_EQ(b.core.inService, 0);
+  EXPECT_EQ(b.Dir(kSP), 0x07);
+}
+
 TEST(Interrupts, WritesToIeHoldInterruptsForOneInstruction) {
   Board b;
   b.Load({0x75, 0xA8, 0x82, 0x04, 0x04, 0x04});  // MOV IE,#0x82; INC A x3
